Both tests of the files folder set up and run the console with their own copies of the same steps. Each copies the executable, spells out a whole prog.cfg, runs a script, and then reads back a record whose path is also written in the run helper. The port 1 test also spells out the text "no com1 in …, so /dev/ttyS0" twice. State these shared pieces once, so that each test shows just its own port, line settings and script, and a wording or path change cannot be half made. What the tests check must stay the same.

Both tests go through the same steps before they check anything. They call `fs::copy_file` to put the console in the folder, write a three-line prog.cfg beside it, call `RunScript`, and read `folder + "/session.log"` into `record`. The two prog.cfg strings differ only in the port and the line settings. The `INIT_STATE=0` line, the CRLF endings and the key names are the same in both, so a reader has to compare two long literals to find what each test is really about.

The record's path is the more awkward duplication. `RunScript` passes `folder + "/session.log"` to the console after `--log`, but returns only the `Finished` value. Each test therefore has to know the file name chosen inside the helper. If someone renamed the file there and missed one test, that test would read a path the console no longer writes, and its failure would point at the record's content instead of the name.

I let `RunScript` return the record together with the process result, in a small struct `RecordedRun`. The path becomes one local, `log`, used both for the argument and for the `ReadFile` call. The console has to finish before its record is read, so I keep the `RunToEnd` result in a named variable and read the file in the return statement that follows. Moving that variable into the struct calls `std::move`, so `<utility>` joins the includes.

At the call sites I unpack the struct with `const auto [run, record]`. The names `run` and `record` then mean what they mean today, and the expectations and the `Shown(run, record)` messages can stay as they are. I could instead give `Shown` the struct and write `run.record` everywhere, but that would touch every assertion on the run or its record for no gain in clarity. The code already uses designated initializers, so structured bindings ask nothing new of the language version.

The copy and the prog.cfg go into a second helper, `PlaceConsole`, which takes the folder, the port number and the settings. Folding this into `RunScript` is tempting, since the port 1 test does the two steps back to back. The other test does not allow it: it starts a `SimulatorProcess` on `com2` and waits for it between placing the console and running it. Keeping two helpers preserves that order. Creating the folder also stays in that test, because only there does the folder lie below the scratch directory.

The bytes written must not change, because prog.cfg is the input under test. For port 2 with `19200,n,8,1`, the present literal is `COMM=2\r\nSETTINGS=19200,n,8,1\r\nINIT_STATE=0\r\n`, and `PlaceConsole(folder, 2, "19200,n,8,1")` concatenates exactly that. For port 1 with `9600,n,8,1`, the result is likewise `COMM=1\r\nSETTINGS=9600,n,8,1\r\nINIT_STATE=0\r\n`. The folder name containing the byte 0xff is still only joined as a `std::string`, so no conversion is introduced on the way to `fs::copy_file` or `WriteFile`.

The port 1 test has a smaller repetition of its own. `why` holds the explanation inside escaped brackets, and the pattern for standard error builds the same words again without brackets. I name the bare sentence `reason` and derive `why` from it by adding the brackets. For a folder `/tmp/vc-files-folder-abc123`, `reason` is `no com1 in /tmp/vc-files-folder-abc123, so /dev/ttyS0`. `why` is then the same sentence between `\(` and `\)`, as it is now, and the standard error pattern still ends with that sentence and a newline.

With `reason` available, the standard error pattern fits on one line as a named regex, `opened`. The final expectation then reads as the plain alternative that its comment describes: standard error says it where the port opened, or else standard output carries the bracketed reason. Both branches have to stay, because whether `/dev/ttyS0` opens depends on the machine. The folder still goes into the patterns unescaped, as today, and I leave that alone because it is not part of this duplication.

No new test is needed, since the two existing ones exercise both helpers with different ports, settings and scripts. What they must keep pinning down is the exit status and the simulator's output for the folder with the odd name, and the device and its reason for the port without its com entry. A failed copy still throws from `fs::copy_file`, now inside the helper, so it still fails the test before the console is started.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "harness/child_process.h"
 #include "tests/support/running_programs.h"
@@ -16,13 +17,28 @@
 using harness::Finished;
 using harness::RunToEnd;
 
-// The console copied into `folder`, run offscreen with a script and a record of its own.
-Finished RunScript(const std::string& folder, const std::string& script) {
+// How a run of the console went, and the record it left.
+struct RecordedRun {
+  Finished run;
+  std::string record;
+};
+
+// Copies the console into `folder`, beside a prog.cfg that gives it `port` and `settings`.
+void PlaceConsole(const std::string& folder, int port, const std::string& settings) {
+  fs::copy_file(ConsoleExecutable(), folder + "/validator-console");
+  WriteFile(folder + "/prog.cfg", "COMM=" + std::to_string(port) + "\r\nSETTINGS=" + settings +
+                                      "\r\nINIT_STATE=0\r\n");
+}
+
+// The console placed in `folder`, run offscreen with a script and a record of its own.
+RecordedRun RunScript(const std::string& folder, const std::string& script) {
   WriteFile(folder + "/check.script", script);
-  return RunToEnd({.argv = {folder + "/validator-console", "--script", folder + "/check.script",
-                            "--log", folder + "/session.log"},
-                   .env = {{"QT_QPA_PLATFORM", "offscreen"}}},
-                  std::chrono::seconds(60));
+  const std::string log = folder + "/session.log";
+  Finished run = RunToEnd(
+      {.argv = {folder + "/validator-console", "--script", folder + "/check.script", "--log", log},
+       .env = {{"QT_QPA_PLATFORM", "offscreen"}}},
+      std::chrono::seconds(60));
+  return {std::move(run), ReadFile(log)};
 }
 
 std::string Shown(const Finished& run, const std::string& record) {
@@ -36,13 +52,11 @@
   ScratchDir root("vc-files-folder");
   const std::string folder = root / "bench\xff";
   fs::create_directories(folder);
-  fs::copy_file(ConsoleExecutable(), folder + "/validator-console");
-  WriteFile(folder + "/prog.cfg", "COMM=2\r\nSETTINGS=19200,n,8,1\r\nINIT_STATE=0\r\n");
+  PlaceConsole(folder, 2, "19200,n,8,1");
   SimulatorProcess sim(folder + "/com2", root / "sim.out");
   ASSERT_TRUE(sim.WaitReady()) << sim.Output();
 
-  const Finished run = RunScript(folder, "expect port enabled\n");
-  const std::string record = ReadFile(folder + "/session.log");
+  const auto [run, record] = RunScript(folder, "expect port enabled\n");
   EXPECT_EQ(run.status, 0) << Shown(run, record);
   EXPECT_NE(sim.Output().find("port opened"), std::string::npos) << sim.Output();
   EXPECT_NE(record.find("started: settings " + root.path() + "/bench\\xff/prog.cfg; port 2 = "),
@@ -62,21 +76,18 @@
 TEST(FilesFolder, APortWithoutItsComEntrySaysWhichDeviceItOpensAndWhy) {
   ScratchDir root("vc-files-folder");
   const std::string folder = root.path();
-  fs::copy_file(ConsoleExecutable(), folder + "/validator-console");
-  WriteFile(folder + "/prog.cfg", "COMM=1\r\nSETTINGS=9600,n,8,1\r\nINIT_STATE=0\r\n");
-  const Finished run = RunScript(folder, "wait 0ms\n");
-  const std::string record = ReadFile(folder + "/session.log");
-  const std::string why = "\\(no com1 in " + folder + ", so /dev/ttyS0\\)";
+  PlaceConsole(folder, 1, "9600,n,8,1");
+  const auto [run, record] = RunScript(folder, "wait 0ms\n");
+  const std::string reason = "no com1 in " + folder + ", so /dev/ttyS0";
+  const std::string why = "\\(" + reason + "\\)";
   EXPECT_TRUE(std::regex_search(
       record, std::regex("  # validator-console [^\n]* started: settings [^\n]*; port 1 = "
                          "/dev/ttyS0 " +
                          why + ", 9600,n,8,1, (open|not open)")))
       << Shown(run, record);
   // Where it opened, standard error says it too; where it did not, the reason says it.
-  EXPECT_TRUE(std::regex_search(run.err, std::regex("validator-console: port 1 opened /dev/ttyS0: "
-                                                    "no com1 in " +
-                                                    folder + ", so /dev/ttyS0\n")) ||
-              std::regex_search(run.out, std::regex(why)))
+  const std::regex opened("validator-console: port 1 opened /dev/ttyS0: " + reason + "\n");
+  EXPECT_TRUE(std::regex_search(run.err, opened) || std::regex_search(run.out, std::regex(why)))
       << Shown(run, record);
 }
 
